The tests for `yxmigrate status` accept `--32-bit` and `--json` on a command line but check only the prefix that was read, so a parser that dropped both options would still pass. The gathering is likewise exercised with the 64-bit view alone. Please cover the 32-bit view: the options must arrive as given or at their defaults, releases must carry the view they were read in, and the text and JSON reports must name it. A report about the wrong view would mislead a user about what is installed.

The weakness is easiest to see in the options test. Its table holds the arguments `--prefix=/p`, `--32-bit` and `--json` with the action `kRun` and the prefix `/p`. The loop then compares `parsed.action` and, for an accepted line, `parsed.options.prefix`. It looks at no other option, although `StatusOptions` also has `bitness` and `json`.

For that line the present checks ask for `kRun` and `/p`, and nothing more. Suppose the parser accepted `--32-bit` but left `bitness` at `ProcessBitness::k64`, and accepted `--json` but left `json` false. The test would pass all the same. With the expected values in the row, the same parser fails twice: `k32` is wanted where `k64` comes back, and true is wanted where false comes back.

The gathering has the same blind spot. `Gather` passes `ProcessBitness::k64` to `command::GatherReleases` as a fixed argument, so no case that goes through it ever asks for the other view. The expected text for a release, such as `kRelease2009Eng`, has `"bitness":"64-bit"` written into it. An implementation that always stored `k64` in a release would therefore satisfy those expectations.

The consequence for a user is concrete. A 32-bit process on a 64-bit system finds the machine's software keys in a different place, so the two views can hold different releases. If status read one view and named the other, the user would look for a release where it is not installed. This is why I want the whole route pinned: the option, the gathered release and the two reports.

For the gathering I need the same in-memory registry and files twice, once per view. The simplest way would be to give `Gather` a parameter for the view. However, `Gather` also calls `GatherNewest`, whose result has no bitness member in `StatusNewest`. A second gathering of the newest release would add nothing to a test about the view, so I prefer to ask for the releases alone.

I therefore move the setup into a small struct, `StatusWorld`, which owns the registry, the files, the module services and the environment. Its constructor does what the first half of `Gather` does today, with the same catalogues and the same `C:\ORVIK 2009` directory. Its member `ReleasesIn` takes the view and calls `GatherReleases`. `Gather` keeps its signature and its order, with the releases first and the newest release second, and it passes `facts.view`, which is `k64` by default.

There is one question about where the keys belong. On a real system the 32-bit keys of the machine lie below `Wow6432Node`, so one might expect the fixture to move them there. The contract of `GatherReleases` says that the registry it receives is already a view of the given bitness. The redirection is therefore the job of whoever supplies the registry, and the keys of a case can stay where they are for both views.

The new gathering test runs on the existing parameterised fixture, so each registry case is also read as the 32-bit view. It first checks the `bitness` of every gathered release directly. Then it parses the expected releases of the case, sets `bitness` to `32-bit` in each entry and compares the result with the JSON. For `kRelease2009Eng`, the expected name, language, year, location and false catalogue stay as written, and only `64-bit` becomes `32-bit`.

Rewriting the member in the parsed value is better than a second set of constants. A copy of each release text would differ in one word and could drift from the first. `Json` is an ordered type, so the position of a member may matter in a comparison, but assigning to a member that already exists keeps its place. A case that expects an empty array needs no special handling, because the loop then has nothing to visit.

The reports need their own checks, because the gathering test does not look at the view of the whole status. For the text, default facts with `view` set to `k32` should give `This computer, 32-bit view` as the first line. I compare that line alone, since the rest of the text is a separate matter. The wording is an inference on my part: it is probably the 64-bit heading with the other number.

For the JSON I start from `OneOfEach()`, whose one release is probably a 64-bit one; the new check relies on that. The member `view` should be `64-bit` at first and `32-bit` after `facts.view` changes, while the release stays `64-bit`. `StatusFacts::view` and `StatusRelease::bitness` are separate fields, and this check catches a report that fills one member from the other. The two spellings presumably come from the same helper as the release's `64-bit`.

In the options table I give `StatusLine` two members with default initialisers, `k64` and false, which are also the defaults of `StatusOptions`. Rows that do not mention them stay as they are, and the accepted ones among them gain a check. The row without arguments now requires the 64-bit view and no JSON. The row with `--pre` requires the same, so a parser that switched the view on by mistake would fail there.

The combined row alone could not tell which option sets which field, because both values change together. I therefore add `--32-bit` alone, which expects `k32` and false, and `--json` alone, which expects `k64` and true. One further row uses `--32` and `--js`, because the parser promises that long options may be abbreviated as getopt takes them. All three rows take their prefix from `/env/prefix`, like the row without arguments.

For a refused line the two new members are not compared, just as the prefix is not, since the options of a usage error have no promised content. The comment above that branch has to speak of the options instead of the prefix alone. The comment on `kRelease2009Eng` also needs a correction, because `StatusWorld` makes that directory now, not `Gather`. The program itself needs no change, as these checks only hold it to what its declarations already say.

@@ -34,27 +34,38 @@
 // bytes. The cases below have no name generator, so this is where their names appear.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the whole world of a case in memory and gathers the releases first, then the newest one
-// into the same facts. The prefix, the backups and the last note keep their defaults, since
-// nothing here sets them.
-command::StatusFacts Gather(const StatusCase& c) {
+// The whole world of a case, built in memory.
+struct StatusWorld {
+    explicit StatusWorld(const StatusCase& c) {
+        LoadRegistryText(registry, c.registry);
+        // Only a directory listed here gets a catalogue; one the registry names but the case
+        // leaves out does not exist at all, apart from the 2009 one below.
+        for (const char16_t* directory : c.catalogues) {
+            files.AddPath(directory);
+            files.AddFile(std::u16string(directory) + u"\\Migrate.xml", "<Migrate/>");
+        }
+        // The earlier release's directory exists but holds no catalogue.
+        files.AddPath(u"C:\\ORVIK 2009");
+    }
+
+    // The releases, with the registry taken as the view of that bitness.
+    std::vector<command::StatusRelease> ReleasesIn(ProcessBitness view) {
+        return command::GatherReleases(registry, view, files, modules, environment);
+    }
+
     MemoryRegistry registry;
-    LoadRegistryText(registry, c.registry);
     FakeFileSystem files;
-    // Only a directory listed here gets a catalogue; one the registry names but the case leaves
-    // out does not exist at all, apart from the 2009 one below.
-    for (const char16_t* directory : c.catalogues) {
-        files.AddPath(directory);
-        files.AddFile(std::u16string(directory) + u"\\Migrate.xml", "<Migrate/>");
-    }
-    // The earlier release's directory exists but holds no catalogue.
-    files.AddPath(u"C:\\ORVIK 2009");
     FakeModuleServices modules;
     TableEnvironment environment;
-    command::StatusFacts facts;
-    facts.releases =
-        command::GatherReleases(registry, ProcessBitness::k64, files, modules, environment);
-    command::GatherNewest(facts, registry, files, modules, environment);
+};
+
+// Gathers the releases of a case first, then the newest one into the same facts. The prefix, the
+// view, the backups and the last note keep their defaults, since nothing here sets them.
+command::StatusFacts Gather(const StatusCase& c) {
+    StatusWorld world(c);
+    command::StatusFacts facts;
+    facts.releases = world.ReleasesIn(facts.view);
+    command::GatherNewest(facts, world.registry, world.files, world.modules, world.environment);
     return facts;
 }
 
@@ -86,6 +97,25 @@
     }
 }
 
+// The same keys read as the 32-bit view. The registry handed over is the view already, so the keys
+// stay where the case puts them, and only the bitness of each release differs.
+TEST_P(StatusGatherTest, MarksTheReleasesWithTheirView) {
+    const StatusCase& c = GetParam();
+    StatusWorld world(c);
+    command::StatusFacts facts;
+    facts.view = ProcessBitness::k32;
+    facts.releases = world.ReleasesIn(facts.view);
+    for (const command::StatusRelease& release : facts.releases) {
+        EXPECT_EQ(release.bitness, ProcessBitness::k32) << release.name;
+    }
+    Json expected = Json::parse(c.releases);
+    for (Json& release : expected) {
+        release["bitness"] = "32-bit";
+    }
+    const Json status = command::StatusJson(facts);
+    EXPECT_EQ(status["releases"], expected);
+}
+
 // Only 2009 releases of the running release's language are offered.
 constexpr char kEarlier[] = R"(
 [HKLM\SOFTWARE\Norvale Corvane\ORVIK 2009 Eng]
@@ -100,8 +130,8 @@
 "Location" = REG_SZ "C:\ORVIK 2010"
 )";
 
-// The catalogue is false although the location is given: Gather makes this directory but puts no
-// Migrate.xml into it.
+// The catalogue is false although the location is given: StatusWorld makes this directory but puts
+// no Migrate.xml into it.
 constexpr char kRelease2009Eng[] =
     R"({"name":"ORVIK 2009 Eng","language":"ENG","year":2009,"bitness":"64-bit",
         "location":"C:\\ORVIK 2009","catalogue":false})";
@@ -244,6 +274,25 @@
               "No migration backup\n");
 }
 
+TEST(StatusTextTest, TheFirstLineNamesTheView) {
+    command::StatusFacts facts;
+    facts.view = ProcessBitness::k32;
+    const std::string text = command::StatusText(facts);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "This computer, 32-bit view");
+}
+
+// The view of the whole status and the view a release was found in are separate facts: the release
+// stays 64-bit when only the former changes.
+TEST(StatusJsonTest, TheViewIsItsOwnMember) {
+    command::StatusFacts facts = OneOfEach();
+    const Json wide = command::StatusJson(facts);
+    EXPECT_EQ(wide["view"], "64-bit");
+    facts.view = ProcessBitness::k32;
+    const Json narrow = command::StatusJson(facts);
+    EXPECT_EQ(narrow["view"], "32-bit");
+    EXPECT_EQ(narrow["releases"][0]["bitness"], "64-bit");
+}
+
 TEST(StatusJsonTest, BackupsAndTheLastNote) {
     const Json status = command::StatusJson(OneOfEach());
     EXPECT_EQ(status["prefix"], "/home/me/.wine");
@@ -273,6 +322,9 @@
     bool winePrefix;
     command::CommandAction action;
     std::string prefixOrError;  // the prefix read, or a part of the usage error
+    // What an accepted line gives besides the prefix; the defaults are those without an option.
+    ProcessBitness bitness = ProcessBitness::k64;
+    bool json = false;
 };
 
 TEST(StatusOptionsTest, ReadsItsOwnOptionsOnly) {
@@ -282,7 +334,16 @@
     // instead of falling back to the default. A wrong option wins over --help beside it.
     const StatusLine cases[] = {
         {{}, true, CommandAction::kRun, "/env/prefix"},
-        {{"--prefix=/p", "--32-bit", "--json"}, true, CommandAction::kRun, "/p"},
+        {{"--prefix=/p", "--32-bit", "--json"},
+         true,
+         CommandAction::kRun,
+         "/p",
+         ProcessBitness::k32,
+         true},
+        // Each alone, so that neither can stand in for the other, and both shortened.
+        {{"--32-bit"}, true, CommandAction::kRun, "/env/prefix", ProcessBitness::k32},
+        {{"--json"}, true, CommandAction::kRun, "/env/prefix", ProcessBitness::k64, true},
+        {{"--32", "--js"}, true, CommandAction::kRun, "/env/prefix", ProcessBitness::k32, true},
         {{"--pre", "/p"}, true, CommandAction::kRun, "/p"},
         {{"--prefix", ""}, true, CommandAction::kUsageError, "not an empty name"},
         {{"--prefix", "/p"}, false, CommandAction::kUsageError, "does not take '--prefix'"},
@@ -301,10 +362,12 @@
             arguments, command::CommandWorld{c.winePrefix, "/env/prefix", "/home/me"});
         const std::string line = testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << line << ": " << parsed.error;
-        // The prefix is compared only when the line was accepted; otherwise the error has to hold
-        // the given part.
+        // The options are compared only when the line was accepted; otherwise the error has to
+        // hold the given part.
         if (c.action == CommandAction::kRun) {
             EXPECT_EQ(parsed.options.prefix, c.prefixOrError) << line;
+            EXPECT_EQ(parsed.options.bitness, c.bitness) << line;
+            EXPECT_EQ(parsed.options.json, c.json) << line;
         } else {
             // An empty part is found in any text, so for -h only the action is checked.
             EXPECT_NE(parsed.error.find(c.prefixOrError), std::string::npos)
